The defaults dialog tests check Cancel and Escape only straight after editing. They should also cover a user who presses Save, answers No to the confirmation, and then closes with Cancel or Escape, because that route must discard the edits too.

closeWithoutSaving has two rows, Cancel and Escape. In both, the handler calls edit and closes the dialog at once, so Save is never pressed and answerer.seen() holds one window. The test therefore says nothing about a dialog that has already been through a declined Save. That is the more delicate route: a Save that stores values too early, or leaves something behind to be applied at closing, would still pass both rows.

I want the same test to take that route as well, rather than write a separate one. The expectations are the same: exec() returns 0, the record equals before, and the flag is false. Only the number of windows differs. A second boolean column, declined, crossed with escape gives four rows, and the two existing rows keep their meaning. The answer to the question has to be queued after the handler for the dialog itself, since ModalAnswerer gives its answers in order, one per window.

For the existing Cancel row, escape and declined are both false: no Save is clicked, no No is queued, and one window is expected, as today. For Cancel after No, escape is false and declined is true. The handler edits and clicks Save, the queued No answers the question while that click is still running, and then Cancel closes the dialog. Two windows are expected, the dialog and its question, and the record must still equal before. Under the present rows this sequence never occurs.

The window count should depend on declined, so that a missing question, or a second one asked on closing, fails the row. The comment saying that no question opens also has to change, because it would be false for the new rows. I leave the "Don't Ask Again" box unticked, so the flag check can remain a plain comparison with false. Ticking it is a separate matter from discarding the edits.

@@ -445,33 +445,42 @@
 void TestDefaultsDialog::closeWithoutSaving_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel after a Save answered No") << false << true;
+    QTest::newRow("Escape after a Save answered No") << true << true;
 }
 
 void TestDefaultsDialog::closeWithoutSaving()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, declined);
     bool flag = false;
     DefaultsDialog dialog(record, &flag);
     const QList<int> before = fields(*record);
 
     // Edits are made first, so closing must be shown to discard them and not merely to leave the
     // defaults alone.
-    answerer.enqueue([escape](QWidget *modal) {
+    answerer.enqueue([escape, declined](QWidget *modal) {
         edit(modal);
+        // The question has been answered No by the time this click returns.
+        if (declined)
+            ModalAnswerer::clickButton(modal, QDialogButtonBox::Save);
         if (escape)
             QTest::keyClick(modal, Qt::Key_Escape);
         else
             ModalAnswerer::clickButton(modal, QDialogButtonBox::Cancel);
     });
-
-    // Cancel and Escape both reject: nothing is written, no question opens and the flag stays
-    // clear.
+    if (declined)
+        answerer.enqueueButton(QDialogButtonBox::No);
+
+    // Cancel and Escape both reject: nothing is written, the flag stays clear and closing opens no
+    // question of its own, so the only one seen is that of the declined Save.
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(fields(*record), before);
     QCOMPARE(flag, false);
-    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().size(), declined ? 2 : 1);
 }
 
 SKINMARK_TEST_MAIN(TestDefaultsDialog)
